The layout tests never print a report title or a data footer, although the engine supports both bands. Nothing checks that a title takes room on the first page alone, or that a data footer totals the rows of all groups instead of the last one. A regression in either would go unnoticed. Please cover both bands with checks on their texts, their positions and the page breaks they cause, including where the data footer stands relative to the following list. The templates and results that the existing tests rely on must stay as they are.

The template built by `grouped` assigns eight bands to `p.bands`: a page header, a group header, a data band, a group footer, a second header, a second data band, a summary and a page footer. The `ReportBand::Kind` enum also has `ReportTitle` and `Footer`, and neither kind is in that list. Any test that goes through `run` therefore cannot see how those two bands are placed or what they print.

The gap matters because each band has its own rule. The declaration of `ReportLayout` says that the page header tops every page, that the title follows it, and that a data band's footer comes after its rows and group footers. The title is the one band that should shorten the first page without shortening the next. The data footer differs from the group footer in the span of its aggregates, because `SUM` and `COUNT` there should run over all the rows of the data band. An engine that reset both totals at each group break would still print correct group footers.

I make the two bands an option of `grouped` and of `run`, off by default. Adding them to the template unconditionally would be shorter, but it would push the rows of R on the first page down by 10 mm and change the page breaks, so existing position checks would probably need new numbers. A separate template builder would leave those alone too, but it would repeat the group, the sums and the second list, which are the very bands the new ones must be tested against. With a default of false, calls that pass one argument or none get the same template as today.

The insertion points need care because band order has meaning. The data footer has to stand after the group footer and before `listHeader`, which is index 4 of the eight bands. The title goes to the front of the vector, in the order the enum uses. Inserting the footer first keeps index 4 correct, since putting the title in first would shift everything by one. I declare both bands 10 mm high, like the rows, so the expected positions stay easy to work out by hand.

For the title, I take group A with seven rows. Under the present template, the 80 mm for bands less 10 for the header and 10 for the footer leaves 60 mm, so six rows go on the first page and one on the second. With the title at 20 mm, the rows start at 30 and only five fit before 80, so two go to the second page. There the title must be absent and the first row must be back at 20. The same arithmetic shows that the comment above `grouped`, which says five rows fill a page, is only right with a title, so I correct it.

For the totals, I take two rows of 1.5 in group A and two rows of 2 in group B, with a new page per group. The group footers print 3 over 2 rows and 4 over 2 rows. Today no band prints a figure for the whole of R. With the option on, the second page also carries `Ensemble : 7 / 4`, whereas totals reset at the group break would give `4 / 2`. The first page must have no such text, because the data band is not finished there. On the second page the group footer is at 40, the data footer at 50 and the summary at 60.

The third case gives the L source one row and group A one row. The title, the row, the group footer, the data footer, the list header and the list item then stand at 20, 30, 40, 50, 60 and 70. The item ends exactly at 80, so the summary no longer fits and must open a second page at 20. This pins the data footer between its own data band and the next one.

I leave two points unasserted. One is whether a data footer prints when its source has no rows, because the declaration states that condition only for the header. The other is the page header's text on a page that holds nothing but the summary, since it depends on which R row counts as current once the rows have run out. Guessing at either would fix behaviour that nothing I know of promises.

@@ -2,7 +2,8 @@
  * Tests ReportLayout, which combines a ReportTemplate of bands holding text objects with named row
  * sources to produce PreparedReport pages. The grouped template stacks the following bands: a page
  * header, a group header keyed on R.G, a data band over R, a group footer with SUM and COUNT, a
- * header and data band over L, a summary, and a page footer. Each test fills the fixture's
+ * header and data band over L, a summary, and a page footer. On request it also gets a report title
+ * and a data footer that totals the whole of R. Each test fills the fixture's
  * RowsSource tables, prepares the report, and reads back the strings and rectangles placed on each
  * page through the PageReading helpers. Constructing a ReportLayout checks every binding before
  * any row is read, and run hands each finished page to a callback and returns the page count.
@@ -35,8 +36,9 @@
 }
 
 // A page 100 mm high, margins 10: 80 mm for bands, of which header 10 and footer 10.
-// Rows are 10 mm high, so five rows fill a page.
-ReportTemplate grouped(bool newPagePerGroup) {
+// Rows are 10 mm high, so six rows fill a page, or five under the title that titleAndTotal adds
+// along with a data footer over R.
+ReportTemplate grouped(bool newPagePerGroup, bool titleAndTotal = false) {
     ReportTemplate t;
     t.name = QStringLiteral("Essai");
     ReportPage p;
@@ -64,6 +66,12 @@
     // Band order is significant: a group footer must follow its data band, and a data header must
     // be followed by a data band, as the validation cases check.
     p.bands = {header, group, data, footer, listHeader, list, summary, pageFooter};
+    if (titleAndTotal) {
+        // The data footer closes R, so it goes between the group footer and the header of L.
+        p.bands.insert(p.bands.begin() + 4, band(ReportBand::Kind::Footer, "Footer1", 10,
+                                                 {text("GrandTotal", 0, 0, "Ensemble : [SUM(R.\"V\")] / [COUNT()]")}));
+        p.bands.insert(p.bands.begin(), band(ReportBand::Kind::ReportTitle, "ReportTitle1", 10, {text("Title", 0, 0, "Titre")}));
+    }
     t.pages.push_back(p);
     return t;
 }
@@ -83,7 +91,9 @@
     void group(const QString& g, int count, double value = 1) {
         for (int i = 0; i < count; ++i) rows.rows().push_back({g, QStringLiteral("%1-%2").arg(g).arg(i + 1), value});
     }
-    PreparedReport run(bool newPagePerGroup = true) { return ReportLayout::prepare(grouped(newPagePerGroup), sources); }
+    PreparedReport run(bool newPagePerGroup = true, bool titleAndTotal = false) {
+        return ReportLayout::prepare(grouped(newPagePerGroup, titleAndTotal), sources);
+    }
 };
 
 TEST_F(ReportLayoutTest, EachGroupStartsAPageNamedInItsHeaderAndClosesWithItsOwnTotals) {
@@ -144,6 +154,46 @@
     const PreparedReport r = run(false);
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(stringsOf(r.pages[0], "Sum"), (QStringList{"Total A : 1 / 1", "Total B : 1 / 1"}));
+}
+
+// The title sits at 20, under the page header, which leaves 50 mm for rows on the first page only.
+TEST_F(ReportLayoutTest, TheTitleTakesRoomOnTheFirstPageOnly) {
+    group("A", 7);
+    const PreparedReport r = run(true, true);
+    ASSERT_EQ(r.pages.size(), 2u);
+    ASSERT_EQ(stringsOf(r.pages[0], "Title"), QStringList{"Titre"});
+    EXPECT_EQ(textsOf(r.pages[0], "Title")[0].rect.top(), 20);
+    ASSERT_EQ(stringsOf(r.pages[0], "Name").size(), 5);
+    EXPECT_EQ(textsOf(r.pages[0], "Name")[0].rect.top(), 30);
+    EXPECT_TRUE(stringsOf(r.pages[1], "Title").isEmpty());
+    ASSERT_EQ(stringsOf(r.pages[1], "Name").size(), 2);
+    EXPECT_EQ(textsOf(r.pages[1], "Name")[0].rect.top(), 20);
+}
+
+// The group footers start again at each group, while the data footer sums 3 + 4 over all 4 rows.
+TEST_F(ReportLayoutTest, TheDataFooterTotalsAllTheGroups) {
+    group("A", 2, 1.5);
+    group("B", 2, 2);
+    const PreparedReport r = run(true, true);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_TRUE(stringsOf(r.pages[0], "GrandTotal").isEmpty());
+    ASSERT_EQ(stringsOf(r.pages[1], "Sum"), QStringList{"Total B : 4 / 2"});
+    ASSERT_EQ(stringsOf(r.pages[1], "GrandTotal"), QStringList{"Ensemble : 7 / 4"});
+    EXPECT_EQ(textsOf(r.pages[1], "Sum")[0].rect.top(), 40);
+    EXPECT_EQ(textsOf(r.pages[1], "GrandTotal")[0].rect.top(), 50);
+    EXPECT_EQ(textsOf(r.pages[1], "End")[0].rect.top(), 60);
+}
+
+// The item of L ends at 80, where the page footer begins, so the summary opens a second page.
+TEST_F(ReportLayoutTest, TheDataFooterPrintsBeforeTheNextDataBand) {
+    group("A", 1);
+    list.rows() = {{"x"}};
+    const PreparedReport r = run(true, true);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(textsOf(r.pages[0], "GrandTotal")[0].rect.top(), 50);
+    EXPECT_EQ(textsOf(r.pages[0], "ListHead")[0].rect.top(), 60);
+    EXPECT_EQ(textsOf(r.pages[0], "Item")[0].rect.top(), 70);
+    EXPECT_EQ(textsOf(r.pages[1], "End")[0].rect.top(), 20);
 }
 
 // L has no rows, so neither Header1 nor MasterData2 prints, while the summary still does.
